When a font is deleted while its glyph bakes are still queued, each of those jobs is rasterised on a worker anyway. Its result is then posted to the application thread, only for the pixels to be freed there. Closing a view full of text or changing its size can leave many such jobs, and they delay bakes for live fonts and the draining of the pool.

Bakes that no worker has started when their font is deleted should end without rasterising or posting anything. Bakes of living fonts, the safety of late completions and the reported number of pending bakes must stay as they are.

Today the bookkeeping for bakes is one-sided. `bakeGlyphAsync` queues a job and then calls `addPendingBake`, which pushes one `PendingBake` holding the font's address and serial. When the font is deleted, `forgetPendingBakes` erases every entry with that address. That protects the completion, which finds no entry and frees its pixels. The job itself, however, learns nothing.

The cause is in the lambda handed to `pool->enqueue`. It captures the renderer's job, the font's address, the serial, the handle and the code point. The first thing it does is call `job()`, and afterwards it posts the result through `ThreadQueue::postFromAnyThread`. Nothing it captures can tell it that the font is gone. It may not dereference `self`, and it may not read the pending list either, because that list belongs to the application thread and has no lock.

The waste matters because the pool is shared and starts tasks in the order they were queued, so dead jobs stand in front of live ones. I also know that stopping the pool lets the workers drain the queue first, and that the bounded stop gives up after a timeout. Bitmaps for deleted fonts therefore use up time that a shutdown is waiting on.

What the job needs is a small piece of state that both sides can hold safely: a `std::shared_ptr<std::atomic<bool>>`. The application thread raises it in `forgetPendingBakes`, and the job reads it before it calls the renderer's job. Shared ownership means neither side has to know which one ends first. If the entry is erased while jobs still wait, their copies keep the flag alive.

I considered letting the worker look in the pending list under a mutex. That would put a lock around bookkeeping that is documented as application thread only, and a worker would then contend with the thread that draws. I also considered taking tasks back out of the pool, but the pool offers no such operation, and its tasks are opaque closures that do not say which font they serve.

The next question is where the flag lives. With one entry per job, each of a font's entries would carry either its own flag or a copy of the same one. The entries of one font are already identical, as the present comment says of three bakes in flight. It is simpler to keep one entry per font and serial, with a `jobs` count and a single flag. Each completion then takes one from the count, and the entry goes away with the last one.

That shape also shortens the search. Suppose font A has 200 bakes in flight and font B has one, queued after them. If B's completion is the first to arrive, the present loop in `takePendingBake` compares 200 entries of A before it reaches B. With one entry per font it passes a single entry of A. This is a side benefit and not the reason for the change, but it means the flag adds no cost to the lookup.

The order of steps in `bakeGlyphAsync` needs care. The job must capture the flag before it is queued, while the present code deliberately records the bake only after queueing succeeded. I want to keep that rule, so the two steps stay apart. `abandonFlagFor` answers the flag of the font's existing entry, or a fresh one that is not in the list yet, and `countPendingBake` runs after the `if (!queued) return false;` check. A refused job then leaves neither a count nor an entry behind, and a fresh flag simply dies with its last holder.

The public `addPendingBake` keeps its signature and goes through the same two helpers, so an entry made that way also has a valid flag. This matters because `forgetPendingBakes` dereferences the flag of each entry it matches without a null check. `takePendingBake` still answers true exactly once per recorded bake. `pendingBakeCount` has to become a sum of the `jobs` fields, since the size of the list would now count fonts, and the tests compare that number with the number of bakes.

Take a font with three bakes queued behind other work, deleted before a worker reaches them. Under the present code the list holds three equal entries and deletion erases them. Later three bitmaps are rasterised, three closures are posted, and each one finds nothing and frees its pixels. With the flag the list holds one entry with `jobs` equal to 3. Deletion raises the flag and erases the entry, and each of the three jobs returns at its first check, so no bitmap is made and no closure is posted. `pendingBakeCount` reads 3 before the deletion and 0 after it in both versions.

A job that is already rasterising when the font is deleted has passed the check, so it finishes and posts as it does now. Its completion calls `takePendingBake`, finds no entry and frees the pixels. The flag is therefore only a way to save work, and the entry remains the proof that the font is alive. For the same reason relaxed memory order is enough: the flag publishes no other data, and a worker that reads the old value merely does the work it would do today.

A new font at a freed address is safe as well. `findPendingBake` matches on address and serial together, so the new font gets its own entry and its own flag, and the raised flag of the old font cannot reach it. If a font's count falls to zero and it bakes again later, it receives a fresh flag. By then every earlier job has delivered its completion, so none is left watching the old one.

Removal keeps the existing trick of overwriting the entry with the last one and popping the back. When the entry is itself the last, this is a copy assignment onto itself, which `shared_ptr` handles correctly. The pointer from `findPendingBake` is used before anything else alters the list. In `forgetPendingBakes` I raise the flags in a separate loop before the erase, so that the predicate stays free of side effects.

A test should hold the pool's only worker with a blocking task, request several bakes from a renderer whose jobs count their runs, and delete the font. After the worker is released and the pool has drained, the run count should be zero. A second case should delete the font while its job is running and check that the late completion is harmless. A third should keep two fonts in flight, delete one and see every bitmap of the other arrive, with `pendingBakeCount` falling by one for each completion. Any existing test that deletes a font and then waits for its jobs to run still has to be checked, since those jobs may now be skipped.

@@ -1,10 +1,11 @@
 /*
  * Starts glyph rasterisation on a thread pool, takes the finished bitmaps into the font and atlas,
  * and keeps the lists that tie each completion to a living owner. bakeGlyphAsync queues a job,
- * adds one entry for it and marks the glyph pending. The job's result is posted back through the
- * thread queue, where takePendingBake must find an entry before the font pointer may be used.
- * onGlyphBaked then updates the glyph record and hands the pixels to storeGlyphBitmap. Ligature
- * requests have a similar list, matched by face and serial.
+ * counts it in the font's entry and marks the glyph pending. The job's result is posted back through
+ * the thread queue, where takePendingBake must find that entry before the font pointer may be used.
+ * onGlyphBaked then updates the glyph record and hands the pixels to storeGlyphBitmap. Deleting a
+ * font drops its entry and raises a flag that its jobs share, so those no worker has started yet end
+ * without rasterising. Ligature requests have a simpler list, matched by face and serial.
  */
 #include "qz/text/GlyphBaking.h"
 
@@ -15,18 +16,26 @@
 #include "qz/text/Face.h"
 #include "qz/text/FontRendererI.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace qz {
 
 namespace {
 
-// One entry per queued job, not per glyph: a font with three bakes in flight has three equal
-// entries, and each completion takes one.
+// Raised when a font is deleted. The font's entry and its queued jobs share it, and the jobs read it
+// on the workers, so it lives for as long as either side holds it.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One entry per font with bakes in flight: a font with three queued jobs has one entry with `jobs` 3.
+// Each completion takes one from the count, and the last one removes the entry.
 struct PendingBake {
     const Font* font;
     uint32_t serial;
+    uint32_t jobs;
+    AbandonFlag abandoned; // never null
 };
 
 struct PendingLigature {
@@ -46,6 +55,29 @@
     return pendingLigatureList;
 }
 
+// Null when the font has no bake in flight. The pointer is good until the list next changes.
+PendingBake* findPendingBake(const Font* font, uint32_t serial) {
+    for (PendingBake& entry : pendingBakes())
+        if (entry.font == font && entry.serial == serial) return &entry;
+    return nullptr;
+}
+
+// The flag a new job of the font must watch: the one its earlier jobs watch while any is in flight,
+// else a fresh one, which enters the list only through countPendingBake.
+AbandonFlag abandonFlagFor(const Font* font, uint32_t serial) {
+    if (const PendingBake* entry = findPendingBake(font, serial)) return entry->abandoned;
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Counts one job of the font; `abandoned` is the flag abandonFlagFor answered for it.
+void countPendingBake(const Font* font, uint32_t serial, AbandonFlag abandoned) {
+    if (PendingBake* entry = findPendingBake(font, serial)) {
+        ++entry->jobs;
+        return;
+    }
+    pendingBakes().push_back({font, serial, 1, std::move(abandoned)});
+}
+
 // Both counters are incremented before use, so the first serial handed out is 1.
 uint32_t fontSerialCounter = 0;
 int32_t ligatureSerialCounter = 0;
@@ -61,31 +93,36 @@
 }
 
 void addPendingBake(const Font* font, uint32_t serial) {
-    pendingBakes().push_back({font, serial});
+    countPendingBake(font, serial, abandonFlagFor(font, serial));
 }
 
 bool takePendingBake(const Font* font, uint32_t serial) {
+    PendingBake* entry = findPendingBake(font, serial);
+    if (!entry) return false;
+    if (--entry->jobs > 0) return true;
+    // That was the font's last bake in flight. Overwriting with the last entry avoids shifting the
+    // list; the order of entries carries no meaning here.
     std::vector<PendingBake>& list = pendingBakes();
-    for (PendingBake& entry : list)
-        if (entry.font == font && entry.serial == serial) {
-            // Overwriting with the last entry avoids shifting the list; the order of entries
-            // carries no meaning here.
-            entry = list.back();
-            list.pop_back();
-            return true;
-        }
-    return false;
-}
-
-// After this, completions still in flight for the font find no entry, so they free their pixels
-// and never touch the font.
+    *entry = list.back();
+    list.pop_back();
+    return true;
+}
+
+// After this, jobs of the font that no worker has started end without rasterising or posting.
+// Completions of the others find no entry, so they free their pixels and never touch the font.
 void forgetPendingBakes(const Font* font) {
     std::vector<PendingBake>& list = pendingBakes();
+    for (const PendingBake& entry : list)
+        if (entry.font == font) entry.abandoned->store(true, std::memory_order_relaxed);
     std::erase_if(list, [font](const PendingBake& entry) { return entry.font == font; });
 }
 
+// Counts jobs, not fonts.
 uint32_t pendingBakeCount() {
-    return uint32_t(pendingBakes().size());
+    uint32_t total = 0;
+    for (const PendingBake& entry : pendingBakes())
+        total += entry.jobs;
+    return total;
 }
 
 void addPendingLigature(const Face* face, int32_t serial) {
@@ -136,9 +173,14 @@
     const Font* self = this;
     const uint32_t fontSerial = serial;
     const uint32_t codePoint = faceGlyph.codePoint;
-    // The job carries plain values and the font's address, which it passes along without
-    // dereferencing, since the font may be deleted while the job runs.
-    const bool queued = pool->enqueue([job = std::move(job), self, fontSerial, handle, codePoint]() mutable {
+    AbandonFlag abandoned = abandonFlagFor(this, serial);
+    // The job carries plain values, the shared flag and the font's address, which it passes along
+    // without dereferencing, since the font may be deleted while the job waits or runs.
+    const bool queued = pool->enqueue([job = std::move(job), abandoned, self, fontSerial, handle,
+                                       codePoint]() mutable {
+        // A deleted font has lost its entry already, so no completion is owed. The flag only saves
+        // work and publishes no other data, hence the relaxed order.
+        if (abandoned->load(std::memory_order_relaxed)) return;
         AsyncGlyphResult result = job ? job() : AsyncGlyphResult{};
         async::ThreadQueue::postFromAnyThread([self, fontSerial, handle, codePoint, result]() mutable {
             // Nobody else owns the pixels at this point, so a result without a font must be freed
@@ -152,9 +194,9 @@
         });
     });
     if (!queued) return false;
-    // Added only after queueing succeeded, so a refused job leaves no stale entry or pending mark.
+    // Counted only after queueing succeeded, so a refused job leaves no stale count or pending mark.
     // The completion looks for the entry on this same thread, so it cannot get there first.
-    addPendingBake(this, serial);
+    countPendingBake(this, serial, std::move(abandoned));
     record->state |= FontGlyph::kBakePending;
     return true;
 }
